When Bluetooth discovery returns a malformed device, the exception only says that one exists, although it discards the whole scan result. The message should also say which entry is wrong and which field lacks text, so that a faulty connector answer can be traced.

The loop in discoverBluetooth tests five conditions in one if statement: whether the device is an object, and whether "name" and "address" are both present and strings. Any failure throws the same fixed sentence. Since that exception also drops the devices already read, the sentence is all that remains of the scan, and it points to neither the entry nor the field.

I want to keep the strict behaviour. Skipping a bad device would also be possible, but it would hide a connector fault, and the comment in the loop shows that discarding the whole result is deliberate. Instead I move the check for one field into a helper, deviceText, which returns the string or throws with the entry and the key. The position needs no separate counter: each earlier device has been pushed by the time the next one is read, so devices.size() is the current index, counted from 0. The message leaves out the offending value, because the index and key are enough to find it.

Take an answer with two entries, {"name": "P1", "address": "AA"} and {"name": "P2"}. At present it throws "The Bluetooth discovery answer holds a malformed device". Afterwards the same text continues with `: entry 1 has no text "address"`. For an answer whose only entry is the number 5, the ending is `: entry 0 has no text "name"`, because the name is read first and a number holds no fields. An entry with both fields wrong is likewise reported for its name.

The exception stays a std::runtime_error and its text keeps the old sentence as its beginning, so handlers that catch by type see no difference. Code that compares the full text would notice, which still has to be checked; the printer service calls discoverBluetooth(true) and probably does not do so. A test should pin down the index and key for a missing address in a later entry, a name that is not a string, and an entry that is not an object. It should also confirm that a valid list keeps its order.

@@ -21,6 +21,17 @@
 // Null, numbers and the text "true" count as false, so an unexpected reply reads as a failure
 // instead of throwing.
 bool isTrue(const Value& answer) { return answer.is_boolean() && answer.get<bool>(); }
+
+// The text a discovered device holds under key. A failure names the device's index in the answer,
+// counted from 0, and the key.
+std::string deviceText(const Value& device, std::size_t index, const char* key) {
+  // Evaluated left to right, so [] is used after contains has confirmed the key.
+  if (!device.is_object() || !device.contains(key) || !device[key].is_string()) {
+    throw std::runtime_error("The Bluetooth discovery answer holds a malformed device: entry " +
+                             std::to_string(index) + " has no text \"" + key + "\"");
+  }
+  return device[key].get<std::string>();
+}
 
 }  // namespace
 
@@ -50,13 +61,11 @@
   if (!answer.is_array()) throw std::runtime_error("The Bluetooth discovery answer is not a list");
   std::vector<BluetoothDevice> devices;
   for (const Value& device : answer) {
-    // Evaluated left to right, so [] is used after contains has confirmed the key. One malformed
-    // device discards the whole result, including devices already read.
-    if (!device.is_object() || !device.contains("name") || !device["name"].is_string() ||
-        !device.contains("address") || !device["address"].is_string()) {
-      throw std::runtime_error("The Bluetooth discovery answer holds a malformed device");
-    }
-    devices.push_back({device["name"].get<std::string>(), device["address"].get<std::string>()});
+    // One malformed device discards the whole result, including devices already read. Until then
+    // every entry is kept, so devices.size() is the index of the current one.
+    std::string name = deviceText(device, devices.size(), "name");
+    std::string address = deviceText(device, devices.size(), "address");
+    devices.push_back({std::move(name), std::move(address)});
   }
   co_return devices;
 }
